The main-loop window test spells out its wait on the frame log three times, and the three copies do not agree. The first two stop as soon as the title process ends and then show its output. The last one ignores the process, so a title that dies there costs the full 60 seconds and is reported only as a stopped render loop. Make the three waits share one rule: a title that has ended fails the check promptly with its output, and a timeout says how many frames arrived. Keep the frame counts and time limits, and simplify the frame counting where possible.

The test observes the title through its frame log, and each stage of the run is a wait for that log to grow. The first wait wants any frame at all within 120 seconds, the second wants 300 frames beyond a recorded count within 300 seconds, and the third wants one frame beyond another recorded count within 60 seconds. All three are written as lambdas passed to WaitFor, which does nothing except forward to test::WaitUntil. The local wrapper therefore adds a name but removes none of the repetition.

The repetition matters because the copies have drifted apart. The first two lambdas include `|| !process.Running()` and are followed by a separate assertion that the process still runs, with its output as the message. The third has neither. Suppose `presented` is 315 and the title crashes right after that count is read. Today the third lambda keeps comparing 315 with 315 until the 60 seconds are over, and the failure then says "the render loop stopped" without a word of what the title printed. The output is the most useful evidence in that case, and it is missing.

I want one helper that owns the whole rule: take the current count, wait for a given number of further frames or for the end of the process, then judge the result. PresentsMoreFrames does this and returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the explanation travels with the result. In the crash example, the wait now ends at the first poll that finds the process gone, and the failure carries the title's output. The trailing "the render loop stopped" text stays on the third assertion, because it still says which stage failed.

The smaller alternative is to add the missing `|| !process.Running()` to the third lambda and another assertion behind it. That would fix the symptom, but it would leave three copies of a two-step pattern in which the second step is easy to forget. A helper returning a plain bool would not be enough either, since each call site would again have to work out why the wait ended.

Taking the starting count inside the helper lets the locals `first` and `presented` go. For the second and third waits the count is still read right after the previous stage succeeds, so the meaning is the same. With 12 frames logged when the second wait starts, both forms need 312. The first wait changes slightly: it used to accept any count above 0, and now it needs one frame more than the log holds at the call. Normally the log is still missing or empty at that moment, so the count is 0 and the condition is identical. If a few frames are already there, one more has to follow, which a running render loop delivers at once.

The order of the checks inside the helper is deliberate. It looks at process.Running() before the result of the wait, so a title that logs enough frames and then dies still fails, as it does today for the first two stages. Only a live process can reach the timeout branch, which reports the starting count, the current count, the limit and the number of frames expected. process.Wait(1s) is called only once the process has ended, so collecting the output does not kill a running title.

LoggedFrames can be simpler as well. It copies the whole log into a string only to count newlines, and it does so on every poll. std::count accepts the stream iterators directly, so the copy is unnecessary. A log with a header and 12 rows still gives 13 lines and 12 frames, and a file that does not exist yet still gives 0. With WaitFor gone, the file no longer names std::function, so the `<functional>` include goes with it; wait_until.h includes that header for its own signature.

No new test case is needed, because this test exercises the helper's success path three times. What has to hold is that the limits of 120, 300 and 60 seconds and the steps of 1, 300 and 1 frames match the present waits. The third stage becomes slightly stricter, since the title must still be running when its frame arrives. That is safe, because the window is asked to close only afterwards.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,13 +25,26 @@
 // Frames presented after the first, as the frame log holds them so far.
 size_t LoggedFrames(const fs::path& log) {
     std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    const size_t lines = size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     return lines > 0 ? lines - 1 : 0;  // the header line
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    return test::WaitUntil(done, limit);
+// Waits until the log holds `more` frames beyond those it holds at the call.
+// Fails with the title's output when the title has ended, and with the frame
+// counts when `limit` passes first.
+testing::AssertionResult PresentsMoreFrames(test::KeltalvaneProcess& process, const fs::path& log, size_t more,
+                                            std::chrono::seconds limit) {
+    const size_t before = LoggedFrames(log);
+    const bool settled =
+        test::WaitUntil([&] { return LoggedFrames(log) >= before + more || !process.Running(); }, limit);
+    if (!process.Running()) {
+        return testing::AssertionFailure() << "the title ended:\n" << process.Wait(1s).output;
+    }
+    if (!settled) {
+        return testing::AssertionFailure() << "the frame log went from " << before << " to " << LoggedFrames(log)
+                                           << " frames in " << limit.count() << " s, " << more << " more expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TitleMainWindowTest, TheMainLoopRunsUntilTheWindowClosesThenTheTitleEndsCleanly) {
@@ -49,13 +61,9 @@
 
     // The render loop presents once the start-up is over; then the title runs
     // for five seconds of its frames and is still presenting at their end.
-    ASSERT_TRUE(WaitFor([&] { return LoggedFrames(frames) > 0 || !process.Running(); }, 120s));
-    ASSERT_TRUE(process.Running()) << process.Wait(1s).output;
-    const size_t first = LoggedFrames(frames);
-    ASSERT_TRUE(WaitFor([&] { return LoggedFrames(frames) >= first + 300 || !process.Running(); }, 300s));
-    ASSERT_TRUE(process.Running()) << process.Wait(1s).output;
-    const size_t presented = LoggedFrames(frames);
-    ASSERT_TRUE(WaitFor([&] { return LoggedFrames(frames) > presented; }, 60s)) << "the render loop stopped";
+    ASSERT_TRUE(PresentsMoreFrames(process, frames, 1, 120s));
+    ASSERT_TRUE(PresentsMoreFrames(process, frames, 300, 300s));
+    ASSERT_TRUE(PresentsMoreFrames(process, frames, 1, 60s)) << "the render loop stopped";
 
     ASSERT_TRUE(test::RequestWindowClose(window));
     const test::ProcessResult result = process.Wait(10s);
